The slider tests leave part of the mouse behaviour that dialogs rely on unchecked. No test listens to MouseDown, so neither its button nor the promise that it fires before a right click resets the thumbs is pinned. Defaults set with SetDefaults are never tried, nor is a reset from positions below both defaults. ThumbAt is only exercised indirectly, through presses. Please extend the tests to cover these, and to check which thumb Changed names during a mouse drag and a click. The slider itself must not change, and existing checks must stay.

The mouse test already drives the slider through a press, a drag and several clicks, but it only records Released and then compares positions. The slider has two more signals that tell a window what happens: MouseDown carries the button, and Changed carries the thumb that moved. In the mouse test nothing is connected to either of them. A press that stops emitting MouseDown, or a drag that moves the right thumb while reporting the left one, would pass it unnoticed.

The right click is the second weak spot. The reset it performs starts with the left thumb at 5 and the right thumb at 20, and it expects the left thumb back at 20. That value equals the current position of the right thumb, so the left thumb is free to reach it even if the right one has not moved yet. A reset that moved the thumbs one after the other, left first, would therefore still give the expected left position.

Starting at 1 and 2 with defaults of 30 and 60 removes that coincidence. Since the thumbs may not cross, a left-first reset would hold the left thumb at 2 and only then send the right one to 60, which leaves 2 and 60. The new check expects 30 and 60, so it tells a correct reset from that one. SetPositions(1, 2) already appears in the present test, but only where ResetOnRightClick is false, so no reset follows it there.

The header promises that MouseDown is told first. A QSignalSpy can show that the signal fired and with which button, but not what the slider looked like at that moment. For the order I therefore connect a lambda that stores both positions when MouseDown arrives. With the thumbs at 1 and 2 it must store 1 and 2, and after the click the slider must stand at 30 and 60. If the reset ran first, the lambda would store 30 and 60 and the check would fail.

For the rest of the signal coverage, spies inside the existing mouse test are enough. That sequence already contains a press, two drag moves and a click on the other thumb, so a second copy would only repeat the setup. The expected report is the right thumb three times for the drag, then the left thumb once for the click. The same test ends with one right click that resets and one that does not, so the complete list of buttons is left, left, right, right. The last entry also shows that MouseDown still fires when the reset is switched off.

Comparing whole lists is stricter than looking at the last entry, because it also catches an extra or a missing signal. Unpacking a spy by hand takes a loop, and I need it for two argument types, so a small template that returns the first argument of every caught signal is worth having. It uses the same value conversion that the tests already apply to Changed. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

SetDefaults needs a check of its own, apart from the reset. Defaults are where the thumbs go later, so setting them must not move a thumb now: after SetDefaults(30, 60) the positions must still be 20 and 80. Before that call, the defaults must be the positions given to the constructor. Both facts are cheap to state, and they make the later result of 30 and 60 meaningful.

A related edge case is a range that shrinks below one of the defaults. With the range set to 0 to 50 and a right default of 60, a right click should leave the thumbs at 30 and 50, because positions are held to the range. I check only where the thumbs end up. Whether SetRange should also adjust the stored default is not promised, so a test should not fix it by accident.

ThumbAt is public, and I prefer to ask it directly, since a press mixes the choice of the thumb with the movement that follows. With thumbs at 20 and 80, position 65 is 45 away from the left one and 15 from the right one, so the right one is taken. With thumbs at 60 and 80, the same position is 5 and 15 away, so the left one is taken. For thumbs that coincide at 50, I check 40 and 60, because the side of the press has to decide; the present test only clicks to the left of such a pair.

All pixel coordinates that select a thumb go through PositionToX, so the checks do not depend on the margins of the track. The ThumbAt case needs a size but sends no events, so it does not show the window. I leave out key handling and whether Released follows a right click: the first is a different subject, and the second is not something the header states. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "MervaloTest.h"
 #include "vcl/RangeSlider.h"
 
 using vcl::TAdvRangeSlider;
 using TThumb = vcl::TAdvRangeSlider::TThumb;
+
+// The first argument of every signal the spy has caught, in order.
+template <class T>
+static std::vector<T> Told(const QSignalSpy& spy) {
+  std::vector<T> out;
+  for (const QList<QVariant>& args : spy) out.push_back(args.at(0).value<T>());
+  return out;
+}
 
 class RangeSliderTest : public mvtest::MervaloTest {};
 
@@ -58,6 +67,8 @@
   s.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
   QSignalSpy released(&s, &TAdvRangeSlider::Released);
+  QSignalSpy pressed(&s, &TAdvRangeSlider::MouseDown);
+  QSignalSpy moved(&s, &TAdvRangeSlider::Changed);
   // A press near the right thumb takes it; the drag follows the mouse.
   const int y = 30;
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.PositionToX(75), y));
@@ -77,6 +88,9 @@
   // Coinciding thumbs: a press left of them takes the left one.
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.PositionToX(5), y));
   EXPECT_EQ(s.PositionLeft(), 5);
+  // The press and both moves of the drag moved the right thumb, this click the left one.
+  EXPECT_EQ(Told<TThumb>(moved),
+            (std::vector<TThumb>{TThumb::Right, TThumb::Right, TThumb::Right, TThumb::Left}));
   EXPECT_EQ(s.PositionRight(), 20);
   QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(100, y));
   EXPECT_EQ(s.PositionLeft(), 20);
@@ -85,6 +99,50 @@
   s.SetPositions(1, 2);
   QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(100, y));
   EXPECT_EQ(s.PositionRight(), 2);
+  // Every press was told with its button, also the right click that resets nothing.
+  EXPECT_EQ(Told<Qt::MouseButton>(pressed),
+            (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton}));
+}
+
+TEST_F(RangeSliderTest, RightClickIsToldBeforeItResetsToTheSetDefaults) {
+  TAdvRangeSlider s(nullptr, 0, 100, 20, 80);
+  s.resize(210, 40);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  EXPECT_EQ(s.DefaultLeft(), 20);
+  EXPECT_EQ(s.DefaultRight(), 80);
+  s.SetDefaults(30, 60);
+  EXPECT_EQ(s.PositionLeft(), 20);  // new defaults alone move no thumb
+  EXPECT_EQ(s.PositionRight(), 80);
+  int leftAtPress = -1, rightAtPress = -1;
+  QObject::connect(&s, &TAdvRangeSlider::MouseDown, &s, [&](Qt::MouseButton) {
+    leftAtPress = s.PositionLeft();
+    rightAtPress = s.PositionRight();
+  });
+  s.SetPositions(1, 2);  // both defaults lie above the right thumb
+  QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(100, 30));
+  EXPECT_EQ(leftAtPress, 1);
+  EXPECT_EQ(rightAtPress, 2);
+  EXPECT_EQ(s.PositionLeft(), 30);
+  EXPECT_EQ(s.PositionRight(), 60);
+  // A default beyond the end of the range puts its thumb at that end.
+  s.SetRange(0, 50);
+  s.SetPositions(1, 2);
+  QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(100, 30));
+  EXPECT_EQ(s.PositionLeft(), 30);
+  EXPECT_EQ(s.PositionRight(), 50);
+}
+
+TEST_F(RangeSliderTest, ThumbAtTakesTheNearerThumb) {
+  TAdvRangeSlider s(nullptr, 0, 100, 20, 80);
+  s.resize(210, 40);
+  EXPECT_EQ(s.ThumbAt(s.PositionToX(40)), TThumb::Left);
+  EXPECT_EQ(s.ThumbAt(s.PositionToX(65)), TThumb::Right);
+  s.SetPositions(60, 80);
+  EXPECT_EQ(s.ThumbAt(s.PositionToX(65)), TThumb::Left);  // now the left one is nearer
+  s.SetPositions(50, 50);  // coinciding: the side decides
+  EXPECT_EQ(s.ThumbAt(s.PositionToX(40)), TThumb::Left);
+  EXPECT_EQ(s.ThumbAt(s.PositionToX(60)), TThumb::Right);
 }
 
 TEST_F(RangeSliderTest, KeysMoveTheFocusedThumb) {
